The tests for the system-agent policy notification always place the window at one base address and always start the S3-masked register with every bit set. A notification function that ignored the base in the policy, or stored the mask instead of combining it with the register's contents, would still pass. The tests should cover a policy that names another window base, and an S3 resume that finds some or all of the kept bits already clear, in every boot mode they run. The case without the platform record should also pin which memory writes happen.

The fixture's `Arrange` takes one argument, `with_platform_info`. Everything else it prepares is fixed: the register at offset 0x720 behind sideband port 0xAE starts at 0xFFFFFFFF, the window is mapped at 0xFED10000, and the policy carries that same base in bytes 16 to 19 of block 0. So a test built on this fixture can choose whether the platform record exists, and nothing more.

That leaves two questions about the notification function open. The first is whether it takes the window base from the policy. The policy and the mapping both say 0xFED10000, so a function that used this number as a constant would reach the same register as one that read the policy.

The second question is how the S3 mask is applied. The test without the platform record expects 0x84000200 after an S3 resume, from a start value of 0xFFFFFFFF. ANDing all ones with a mask gives the mask itself, and storing the mask gives the mask as well. The two behaviours cannot be told apart from that start value, although on hardware the store would set bits that had been clear.

Concrete values show the difference. With a start value of 0xFBFFFFFF, where bit 26 is clear, an AND with 0x84000200 gives 0x80000200, while a plain store still gives 0x84000200. With 0x7BFFFDFF, where bits 31, 26 and 9 are all clear, the AND gives 0 and the store again gives 0x84000200. Either start value is enough to expose a store.

The window works the same way. With the base 0xFED10000 the flash-update byte goes to 0xFED15D10. If the policy names 0xFED40000 and the window is mapped there, the byte has to go to 0xFED45D10. A function with a built-in base would still write to 0xFED15D10, and the window byte would stay 0.

I could add two more parameters to `Arrange`, but calls such as `Arrange(true, 0xFED40000, 0xFFFFFFFF)` are hard to read, and most tests want the defaults. A small struct with default member values reads better: a test sets the one field it cares about and then calls `Arrange()`. I make it a fixture member named `setup`, so the code that works out the expected writes can read the same values after `Arrange` has returned.

The defaults matter, because the two present tests must keep the conditions they have now. `SaPolicySetup` therefore starts with the platform record present, the base 0xFED10000 and the register at 0xFFFFFFFF. The first test then calls `Arrange()` without setting anything. The second sets `platform_info` to false, which gives exactly what `Arrange(false)` gives today. Their expected values stay as they are.

One detail needs care: the mapping and the policy must use the same field. If only the policy moved, the write would land where no device of this fixture answers, and the test would fail for a reason that lies in the fixture. `Arrange` therefore maps the window at `setup.window_base` and copies that same field into block 0. The window size of 0x8000 stays, and offset 0x5D10 lies inside it at either base.

For the writes I want a comparison of complete lists, because a list also catches an extra write or a wrong width. The expected list depends on the boot mode: one 4-byte write on S3 resume, one 1-byte write on flash update, and otherwise nothing. `ExpectedWrites` builds this list from the mode and from `setup`, so the new tests do not repeat the branches. The list for a flash update is empty when the platform record is missing.

A helper that computes the expected value by the same AND could hide a mistake if it were the only check. For that reason each new test also compares the final register contents with a number written out in the test, such as 0x80000200. The list then covers address, width and count, while the written-out number covers the result independently of the helper.

The new tests belong in the existing suite, so they run in all four of its boot modes. This is useful beyond S3 and flash update: in the other modes a register that starts at 0xFBFFFFFF must still hold 0xFBFFFFFF afterwards, and a moved window must stay untouched. A separate fixture tied to S3 resume would need its own setup code and would lose those negative cases.

The test without the platform record can be sharper too. At present it checks the status, the register and the window byte, but it never looks at the trace. A stray write to another register, or a second write of the same value, would go unnoticed there. Comparing the memory writes with the expected list closes that: one write on S3 resume, none in the other modes, including flash update.

I restrict that comparison to memory writes, using the `WritesTo` helper over the whole 32-bit address range. Both special writes are memory mapped, so nothing relevant is lost. This case takes a failure path, and whether that path may report anything through an I/O port is a separate matter that this test need not decide. The new tests follow the successful path, so they compare all writes and also require that no access goes unclaimed.

I leave out a register that already equals the masked value. A function could reasonably skip the write there or repeat it, and I have no basis for demanding one or the other. The module itself needs no change, since it probably already reads the base from the policy and ANDs the register, as the comments beside the fixture describe. The new tests should therefore pass at once, and their purpose is to keep those two properties from being lost unnoticed.

@@ -27,6 +27,10 @@
 using sim::Write;
 
 constexpr uint32_t kS3MaskRegister = 0xFDAE0720;
+// The bits of that register that an S3 resume keeps: 31, 26 and 9.
+constexpr uint32_t kS3Mask = 0x84000200;
+// The register that a flash update writes, as an offset into the system agent's window.
+constexpr uint32_t kFlashUpdateOffset = 0x5D10;
 
 // The boot mode has to be chosen before the world is built, since the options go into its
 // constructor.
@@ -213,21 +217,33 @@
   uint8_t block0[24];
 };
 
+// What a test can vary in the state that the notification function finds. A test changes only the
+// fields it is about and leaves the others at these defaults.
+struct SaPolicySetup {
+  // Whether the platform record is published as a HOB.
+  bool platform_info = true;
+  // The base that the policy names; the window is mapped at the same address.
+  uint32_t window_base = 0xFED10000;
+  // The contents of the S3-masked register before the call.
+  uint32_t s3_register = 0xFFFFFFFF;
+};
+
 // Calls the notification function directly, without ModuleEntry or MainSequence, so Arrange has to
 // supply what they would have prepared. Each boot mode is run with and without the platform
 // record.
 class OnSaPolicyTest : public ::testing::TestWithParam<pi::BootMode> {
  protected:
   // Returns void because it uses ASSERT macros, which leave only this function when they fail.
-  void Arrange(bool with_platform_info) {
+  // It reads setup, so a test has to change the fields before the call.
+  void Arrange() {
     pch = sim::BuildPchMachine(world.machine);
     // Early chipset setup does not run here, so the sideband window is opened by hand. With base
     // 0xFD000000, port 0xAE and offset 0x720 give 0xFDAE0720, the register that is masked.
     pch.p2sb->Set(0x10, 4, 0xFD000000);
     pch.p2sb->Set(0x04, 2, 0x2);
-    pch.sideband[0xAE]->Set(0x720, 0xFFFFFFFF);
-    window.Define(0x5D10, 1, 0);
-    world.machine.MapMmio(0xFED10000, 0x8000, &window);
+    pch.sideband[0xAE]->Set(0x720, setup.s3_register);
+    window.Define(kFlashUpdateOffset, 1, 0);
+    world.machine.MapMmio(setup.window_base, 0x8000, &window);
 
     memset(&policy, 0, sizeof policy);
     policy.header.marker = premem::kConfigBlockTableMarker;
@@ -235,12 +251,11 @@
     policy.header.block_offset[0] = offsetof(FakeSaPolicy, block0);
     const premem::ConfigBlockHeader block_header = {0, 1, sizeof policy.block0};
     memcpy(policy.block0, &block_header, sizeof block_header);
-    const uint32_t base = 0xFED10000;
-    memcpy(policy.block0 + 16, &base, 4);
+    memcpy(policy.block0 + 16, &setup.window_base, 4);
     descriptor = {pi::PPI_DESCRIPTOR_PPI | pi::PPI_DESCRIPTOR_TERMINATE_LIST,
                   &premem::kSaPolicyPpiGuid, &policy};
     ASSERT_EQ(world.foundation.InstallPpi(&descriptor), pi::EFI_SUCCESS);
-    if (with_platform_info) {
+    if (setup.platform_info) {
       // A zeroed record is enough: the callback checks that the HOB can be found and reads none of
       // its fields.
       premem::PlatformInfoRecord record = {};
@@ -249,6 +264,20 @@
     }
   }
 
+  // The complete list of writes that the boot mode and setup call for. The flash-update byte needs
+  // the platform record, the S3 mask does not.
+  std::vector<Write> ExpectedWrites() const {
+    std::vector<Write> out;
+    if (GetParam() == pi::BOOT_ON_S3_RESUME) {
+      out.push_back(MmioW(4, kS3MaskRegister, setup.s3_register & kS3Mask));
+    }
+    if (GetParam() == pi::BOOT_ON_FLASH_UPDATE && setup.platform_info) {
+      out.push_back(MmioW(1, setup.window_base + kFlashUpdateOffset, 1));
+    }
+    return out;
+  }
+
+  SaPolicySetup setup;
   // GetParam works in this initializer because the framework sets the parameter before it
   // constructs the fixture.
   sim::ModuleWorld world{WithBootMode(GetParam())};
@@ -261,7 +290,7 @@
 };
 
 TEST_P(OnSaPolicyTest, S3MaskAndFlashUpdateByte) {
-  Arrange(true);
+  Arrange();
   const pi::BootMode mode = GetParam();
   EXPECT_EQ(peim::OnSaPolicyInstalled(world.services(), nullptr, nullptr), pi::EFI_SUCCESS);
   const std::vector<Write> writes = sim::Writes(world.machine.trace());
@@ -281,12 +310,57 @@
 // In flash-update mode the policy is present, yet the window byte stays 0 because the failed
 // platform lookup returns first.
 TEST_P(OnSaPolicyTest, WithoutPlatformInfoStopsAfterTheS3Mask) {
-  Arrange(false);
+  setup.platform_info = false;
+  Arrange();
   const pi::BootMode mode = GetParam();
   EXPECT_EQ(peim::OnSaPolicyInstalled(world.services(), nullptr, nullptr), pi::EFI_NOT_FOUND);
   EXPECT_EQ(pch.sideband[0xAE]->Get(0x720),
             mode == pi::BOOT_ON_S3_RESUME ? 0x84000200u : 0xFFFFFFFFu);
   EXPECT_EQ(window.Get(0x5D10), 0u);
+  // Both special writes are memory mapped, so the memory writes alone show that the mask is
+  // written once and that nothing follows it.
+  const std::vector<Write> writes = sim::Writes(world.machine.trace());
+  EXPECT_EQ(WritesTo(writes, false, 0, 0xFFFFFFFF), ExpectedWrites());
+}
+
+// The policy names another base than in the tests above, so a base built into the callback would
+// miss the window.
+TEST_P(OnSaPolicyTest, FlashUpdateByteFollowsTheWindowBaseOfThePolicy) {
+  setup.window_base = 0xFED40000;
+  Arrange();
+  const pi::BootMode mode = GetParam();
+  EXPECT_EQ(peim::OnSaPolicyInstalled(world.services(), nullptr, nullptr), pi::EFI_SUCCESS);
+  EXPECT_EQ(window.Get(kFlashUpdateOffset), mode == pi::BOOT_ON_FLASH_UPDATE ? 1u : 0u);
+  // The S3 mask does not depend on the window.
+  EXPECT_EQ(pch.sideband[0xAE]->Get(0x720),
+            mode == pi::BOOT_ON_S3_RESUME ? 0x84000200u : 0xFFFFFFFFu);
+  EXPECT_EQ(sim::Writes(world.machine.trace()), ExpectedWrites());
+  EXPECT_TRUE(world.machine.unclaimed().empty()) << world.machine.UnclaimedReport();
+}
+
+// Bit 26 belongs to the mask but starts clear. Storing the mask would set it; ANDing the register
+// with the mask leaves it clear.
+TEST_P(OnSaPolicyTest, S3MaskLeavesAClearBitClear) {
+  setup.s3_register = 0xFBFFFFFF;
+  Arrange();
+  const pi::BootMode mode = GetParam();
+  EXPECT_EQ(peim::OnSaPolicyInstalled(world.services(), nullptr, nullptr), pi::EFI_SUCCESS);
+  EXPECT_EQ(pch.sideband[0xAE]->Get(0x720),
+            mode == pi::BOOT_ON_S3_RESUME ? 0x80000200u : 0xFBFFFFFFu);
+  EXPECT_EQ(sim::Writes(world.machine.trace()), ExpectedWrites());
+  EXPECT_TRUE(world.machine.unclaimed().empty()) << world.machine.UnclaimedReport();
+}
+
+// The start value is the complement of the mask, so an S3 resume has no bit left to keep and the
+// register ends at 0.
+TEST_P(OnSaPolicyTest, S3MaskClearsARegisterWithoutKeptBits) {
+  setup.s3_register = 0x7BFFFDFF;
+  Arrange();
+  const pi::BootMode mode = GetParam();
+  EXPECT_EQ(peim::OnSaPolicyInstalled(world.services(), nullptr, nullptr), pi::EFI_SUCCESS);
+  EXPECT_EQ(pch.sideband[0xAE]->Get(0x720), mode == pi::BOOT_ON_S3_RESUME ? 0u : 0x7BFFFDFFu);
+  EXPECT_EQ(sim::Writes(world.machine.trace()), ExpectedWrites());
+  EXPECT_TRUE(world.machine.unclaimed().empty()) << world.machine.UnclaimedReport();
 }
 
 // S4 resume stands beside full configuration as a mode that must trigger neither special write.
